The worst-case timing program measures just one request per input: a first listing. A viewer also looks members up by name and fetches them by position, and it asks again about an archive it has just opened, so a slow path in any of those goes unseen. For every input, time the listing, a lookup of a name the archive lacks and an extraction from a position where no member starts, each as a first request and again right after. Add an input whose member names make that lookup compare almost whole names. The table should show one row per input and request, with both times.

The loop in main does one thing for each input. It writes worst.lib, lists the other archive so that nothing of worst.lib is kept, reads the counter, calls ListArchive on worst.lib and reads the counter again. The row therefore holds the answer, the record count and the time of a single listing. LookUp and Extract are declared in requests.h, which this program already includes, but nothing in this loop calls them.

That leaves a gap, because the plug-in has three archive requests and a viewer uses all of them. A lookup or an extraction can itself be the first request about an archive, and then it probably has to walk the directory just as a listing does. If one of them handled overlapping directories or shared levels worse than the listing does, the present table would look the same as before. A program that is meant to hold the worst cases should put its inputs through each of the three.

The second gap is the repeated request. The header comment says that each input is loaded once, and the listing of other.lib before each measurement makes sure of it. A viewer, however, usually asks several times about the same archive, for instance once per member. requests.h says that the ways by path go through the cache, so the second request should be much cheaper. Whether it is also cheaper for an archive the plug-in refuses is less clear, and a second time in the same row answers that directly.

For the lookup I want the case that does the most work, so the name asked for must be absent. A name that is found could end the search at the first record, whereas an absent one probably has to be compared with every record. I also pass kIgnoreCase, because folding the letters adds work to each comparison. The flag's own description says that it compares names with A-Z folded to a-z, so the request is an ordinary one that a host may make.

An absent name alone is still a weak test on the existing flat input, because its members are all called M.BMP and a comparison can stop at the first letter. I therefore want an input whose names agree with the sought one for as long as possible. The name field in a directory entry is 36 bytes, so kLongName is 35 letters N followed by the digit 1, and kAbsentName is 35 letters n followed by the digit 2. Both are 36 characters long, so comparing lengths first does not settle the matter either.

Take the flat input of 21000 members as an example. Its size is 16 + 48 × 21000 + 16, which is 1008032 bytes. Today it yields one row with that size, the listing's answer, its record count and one time. With the new loop it yields three rows with the same size, named listing, lookup and extraction, and each has a first and an again time. The bytes of this input do not change, so its first listing is still the same measurement in substance.

The long-name input has the same 1008032 bytes, since the name field has a fixed width. Compare one stored name with the sought one, ignoring case. For M.BMP the first characters are m and n, so the comparison can end there. For the long name, positions 1 to 35 all fold to n, and the only difference is 1 against 2 at position 36. The two flat inputs side by side thus show what the comparison itself costs, because the number of entries and the file size are equal.

To build that input, Flat has to take the member name as an argument instead of fixing M.BMP. I prefer this to a second builder, which would repeat the same directory and the same shared 16-byte datum. The three present callers then pass M.BMP explicitly: HugeCount, the flat input and the small other.lib. The files they produce stay byte for byte as they are. Flat is defined in this program's own unnamed namespace, so no other source file can depend on its signature.

For the extraction I ask for position 0. The header of the outermost archive stands there, and the builders lead every entry to a later offset, so no member begins at that position. The request should therefore search in vain, which is again the longest search. Fetching a real member would need a position taken from a listing, and refused archives probably give no records to take one from. Position 0 works the same way for every input. It still has to be checked that the plug-in does not turn position 0 away before it opens the file, because the extraction row would then show only that early refusal.

The three requests return different structures, so I reduce each to the two things a row prints, the result and a record count. Only a listing hands over records, and the other two report 0. A small table of a name and a function pointer lets the loop treat them alike. Writing the timing code three times in the loop would work too, but the listing of other.lib has to come before each first request, and in three copies that is easy to forget once.

The order inside the loop matters. The listing of other.lib must be repeated for every request and not only for every input, because otherwise the lookup would find the directory that the listing had just loaded. The again measurement must follow the first one with nothing in between. With that order, each first time is a fresh load and each again time is the best that the plug-in offers at that moment.

One detail of the measurement shifts slightly. At present the second counter reading comes while the Listing is still alive. In the new form the function that makes the listing returns only its result and count, so releasing the host's copy of the records falls inside the measured time. The time already includes making that copy, because ListArchive does so before it returns. I accept this, since it also means that a large listing is gone before the next one starts, which matters in a 32-bit process.

I considered running the wide family as well. Its wrapper converts every name back to the ANSI code page and keeps 828-byte records beside the 428-byte ones, so the time of a wide listing would say much about the host side and less about the plug-in. The in-memory ways are of no use here, because the flag for them is never accepted. The ANSI requests by path are what the program measures today, and I stay with them.

This program prints measurements and judges none of them, and I keep it that way: a time limit would depend on the machine, and the expected answers are a matter for the request tests. What should hold afterwards can be read from the table. Every input has exactly three rows, the records column is 0 for lookup and extraction, and the first listing shows the answer and count it shows today. Anyone who reads the table by column position has to adapt, because the request column comes after the size and a second time comes last. The header comment must describe the new rows, since its sentences about loading once and one row per input would no longer be true.

@@ -1,10 +1,13 @@
-// The slowest small inputs we know how to build, each loaded once through
-// the module (a first request, so that the directory is walked) and timed:
+// The slowest small inputs we know how to build, each put through the three
+// archive requests of the module (listing, lookup, extraction) and timed:
 // deep acyclic chains up to and past the nesting limit, nested archives
 // shared so that the record count doubles per level, counts near the 32-bit
-// bound, and directories that overlap so that every entry is also the
-// header of another archive. Prints one row per input: its size, the
-// answer, the records listed and the time the request took.
+// bound, directories that overlap so that every entry is also the header of
+// another archive, and names that differ from the one looked up only at
+// their end. Each request is made twice: first after another archive, so
+// that the directory is walked, then again at once. Prints one row per input
+// and request: the input's size, the first answer, the records listed and
+// the time of either request.
 //
 //   wine worst_cases.exe            (from the build's bin folder)
 #include <windows.h>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "host.h"
+#include "host_flags.h"
 #include "lib_writer.h"
 #include "requests.h"
 
@@ -22,6 +26,11 @@
 {
 
 using libwriter::Bytes;
+
+// A name that fills the 36-byte field, and the name the lookups ask for,
+// which no input holds: with case ignored, only their last bytes differ.
+const std::string kLongName = std::string(35, 'N') + "1";
+const std::string kAbsentName = std::string(35, 'n') + "2";
 
 // `entries` entries back to back from 16, each of which is also an archive
 // header: its name begins with the signature and its count field, bytes 8
@@ -68,12 +77,13 @@
     return file;
 }
 
-// A flat archive of `entries` members sharing one 16-byte datum.
-Bytes Flat(uint32_t entries)
+// A flat archive of `entries` members, all called `name` and sharing one
+// 16-byte datum.
+Bytes Flat(uint32_t entries, const std::string &name)
 {
     uint32_t data = 16 + 48 * entries;
     Bytes file;
-    std::vector<libwriter::RawEntry> members(entries, {"M.BMP", 16, data});
+    std::vector<libwriter::RawEntry> members(entries, {name, 16, data});
     libwriter::PutDirectory(file, 0, members);
     libwriter::PutBytes(file, data, libwriter::Text("sixteen bytes..."));
     return file;
@@ -84,7 +94,7 @@
 Bytes HugeCount(uint32_t bytes)
 {
     uint32_t entries = (bytes - 32) / 48;
-    Bytes file = Flat(entries);
+    Bytes file = Flat(entries, "M.BMP");
     libwriter::PutU32(file, 8, 0xFFFFFFFFu);
     return file;
 }
@@ -93,6 +103,56 @@
     std::string name;
     Bytes bytes;
 };
+
+// What a row says of a request; only a listing hands over records.
+struct Answer {
+    int result;
+    size_t records;
+};
+
+Answer List(const Plugin &plugin, const std::string &path)
+{
+    Listing listing = ListArchive(plugin, path);
+    return {listing.result, listing.records.size()};
+}
+
+// The lookup and the extraction ask for what is not there, so that no
+// early match cuts the search short.
+Answer LookUpAbsentName(const Plugin &plugin, const std::string &path)
+{
+    return {LookUp(plugin, path, kAbsentName, kIgnoreCase).result, 0};
+}
+
+// Position 0 is the outermost header: no entry leads back to it.
+Answer ExtractFromHeader(const Plugin &plugin, const std::string &path)
+{
+    return {Extract(plugin, path, 0).result, 0};
+}
+
+struct Request {
+    const char *name;
+    Answer (*ask)(const Plugin &plugin, const std::string &path);
+};
+
+const Request kRequests[] = {
+    {"listing", List},
+    {"lookup", LookUpAbsentName},
+    {"extraction", ExtractFromHeader},
+};
+
+// Makes the request once and stores the milliseconds it took in `ms`.
+Answer TimeRequest(const Request &request, const Plugin &plugin, const std::string &path,
+                   double *ms)
+{
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    Answer answer = request.ask(plugin, path);
+    QueryPerformanceCounter(&end);
+    *ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+          static_cast<double>(frequency.QuadPart);
+    return answer;
+}
 
 } // namespace
 
@@ -113,30 +173,30 @@
         {"22 shared levels (2^22 records)", libwriter::SharedLevels(22)},
         {"24 shared levels (2^24 records)", libwriter::SharedLevels(24)},
         {"20000 entries x 500 shared members", SharedWide(20000, 500)},
-        {"flat, 21000 members", Flat(21000)},
+        {"flat, 21000 members", Flat(21000, "M.BMP")},
+        {"flat, 21000 members with long names", Flat(21000, kLongName)},
         {"count 0xFFFFFFFF, 1 MiB of entries", HugeCount(1 << 20)},
         {"overlapping directories, 1000 entries", OverlappingDirectories(1000)},
         {"overlapping directories, 2000 entries", OverlappingDirectories(2000)},
         {"overlapping directories, 4000 entries", OverlappingDirectories(4000)},
         {"overlapping directories, 21000 entries", OverlappingDirectories(21000)},
     };
-    std::string other = WriteScratchFile("other.lib", Flat(1));
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    printf("| input | bytes | answer | records | ms |\n|---|---|---|---|---|\n");
+    std::string other = WriteScratchFile("other.lib", Flat(1, "M.BMP"));
+    printf("| input | bytes | request | answer | records | first ms | again ms |\n"
+           "|---|---|---|---|---|---|---|\n");
     for (const Input &input : inputs) {
         std::string path = WriteScratchFile("worst.lib", input.bytes);
-        ListArchive(plugin, other); // so that the next request loads anew
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        Listing listing = ListArchive(plugin, path);
-        QueryPerformanceCounter(&end);
-        double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                    static_cast<double>(frequency.QuadPart);
-        printf("| %s | %u | %d | %u | %.1f |\n", input.name.c_str(),
-               static_cast<unsigned>(input.bytes.size()), listing.result,
-               static_cast<unsigned>(listing.records.size()), ms);
-        fflush(stdout);
+        for (const Request &request : kRequests) {
+            ListArchive(plugin, other); // so that the next request loads anew
+            double firstMs = 0;
+            double againMs = 0;
+            Answer answer = TimeRequest(request, plugin, path, &firstMs);
+            TimeRequest(request, plugin, path, &againMs);
+            printf("| %s | %u | %s | %d | %u | %.1f | %.1f |\n", input.name.c_str(),
+                   static_cast<unsigned>(input.bytes.size()), request.name, answer.result,
+                   static_cast<unsigned>(answer.records), firstMs, againMs);
+            fflush(stdout);
+        }
     }
     UnloadPlugin(&plugin);
     return 0;
